The action list, the weekly report and the event sheet fall back silently when their input is off. A date text that is not understood becomes today's or tomorrow's period. A time alone passes as a date, an unknown mode passes as the day, and rows whose dates cannot be compared as text or go back a day are printed as usual. A column missing from the rows read is not reported either. Someone looking at a wrong page has no trace to start from. These cases should appear in the application log, without names or full event texts, and the pages and periods must stay exactly as they are.

These functions turn input into a period or a page and always return something plausible. That suits the user who prints, but a bad input and a good one leave the same kind of result. When a page looks wrong, I have to replay the input by hand to find which fallback was taken. I want each fallback to leave a message, while the returned values stay the same.

The date text comes first. JourDuTexte returns an invalid QDate both when EstUneDate refuses the text and when LireDate cannot read it, so the two causes look the same afterwards. PeriodeDesActions then takes aujourdhui, or the day after it in mode Lendemain. With mode 0, the text "demain" and a current day of 15/05/2024, the period runs from 15/05/2024 to 16/05/2024 excluded, exactly as if no text had been given. After the change the period is identical, but a warning says that the date was not recognised and quotes the text.

An empty text must not produce that warning. The period functions are declared to use today or tomorrow when no day is given, so an empty or blank text is a normal request. I therefore test texte.trimmed().isEmpty() before warning. A message on every ordinary call would soon teach people to ignore the category.

There is a less obvious case in the same function. EstUneDate is documented to accept a time alone, and LireDate places such a time on the date zero of the store, 30 December 1899. The text "14:30:00" therefore gives a valid QDate, and in mode 0 the period is 30/12/1899 to 31/12/1899. The user probably gets an empty list and has no idea why. Refusing the value would change the result, which is a separate decision, so I compare the day with Dates::DateZero().date() and only warn.

The mode has a similar fallback. The existing comment says that a mode other than the four named ones, such as 3, reaches the last branch and is treated like the day. Nothing tells the developer of a caller that this happened. A warning with the number is enough, and it belongs right under that comment, because the week and report modes have already returned by then.

For the rows, the weak point is the text comparison in EstPlanifie. It compares DateEvenement and DateCreationEvt as strings, which follows time only when both start with the year and share one form. If the event date is "2024-05-02 09:00:00" and the creation date is "2024-05-02 09:00", the two are the same instant, yet the longer string is greater and the event counts as planned. Today this passes unseen. With DatesComparables the sizes differ, 19 against 16, so the row is counted, and its rank is logged if it is the first such row in the list. EstPlanifie itself keeps its answer.

DatesComparables requires the hyphens at positions 4 and 7 in both texts, equal lengths, and the same character after the day. It does not validate the digits, because its purpose is to detect a different form and not to parse. A null creation date becomes an empty string and is counted too. I find that useful, since any non-empty event date is greater than an empty text, so such an event is always treated as planned.

The order of the rows also matters. PageActions carries dernierJour from one event to the next, so the report writer most likely repeats a day row when the days go back. I compare only the first ten characters, because only a change of day can have that effect. For rows dated 2024-05-14, 2024-05-13 and 2024-05-14, in comparable forms, today's code writes them in that sequence without a word. The new code writes the same lines and logs one step back, first met at row 2. A disorder within a single day is deliberately left out of the message.

Missing columns are the last silent case. Rangee::Texte gives an empty text for a field that the row does not hold, so a renamed or forgotten column looks like empty data. Rangee::Contient tells the two apart, because a field present with a null value is still contained. I gather the absent names once per list rather than once per row, otherwise a week of events would repeat the same warning many times. The company fields are checked only when ASociete is true, and the address and telephone fields are left out for the report, which probably does not print them. The undated tasks and the event sheet go through the same helper.

I considered putting the checks into the writers themselves. They append markup row by row, so each anomaly would give one message per row, and the writers would need yet another reference to carry. A DiagnosticListe filled beside them in the loop keeps the markup code untouched and gives a single summary at the end. Recruitment entries are counted before the continue, so the summary can also explain a table with no rows: when every row received was a recruitment entry, an information message says so.

The report counters depend on the type being equal to a translated label. An event of any other type goes uncounted, which is normal for many types but also hides a label that no longer matches. I keep the three comparisons and increments as they are, store their results, and write a debug message with the type when none of them holds. It stays at debug level because an uncounted type is not an error in itself.

On the event sheet, InterpreterDuree gives nullopt when the stated length does not fit an integer number of minutes, and the number of minutes is then left blank. A warning now accompanies that. As for content, messages use counts, ranks, field names, the mode, the date text given and, at debug level only, the type label. Company names and full event texts do not belong in a log. The rank identifies a row well enough when the list is read again.

Qt's QLoggingCategory is the natural tool, since the code already relies on Qt and the category can be filtered by rules. I set its threshold to QtInfoMsg, so warnings and the information message appear by default while debug messages have to be switched on. The category is defined inside the unnamed namespace, so no other file has to declare anything. The printing code that writes the lines of PageActions and PageEvenement to a file receives the same QStringList as before.

A test should pin down two things. First, the periods for "demain", "14:30:00" and mode 3, and the page lines for unordered rows, must equal today's values. Second, QTest::ignoreMessage can require the expected warnings, and an empty date text should give none. The existing test of PeriodeDesActions compares only the periods as far as I know, so it should keep passing; whether any test is set to fail on an unexpected warning still has to be checked.

@@ -15,9 +15,16 @@
 #include "core/Traduction.h"
 #include "events/ModEvenements.h"
 
+#include <QLoggingCategory>
+
 using PageImprimee::Echapper;
 
 namespace {
+
+// Warnings tell what the pages had to guess or leave blank; debug messages, off unless the logging
+// rules turn them on, tell how a page went. No message holds a company's name or the full text of
+// an event: a row is named by its rank in the list received.
+Q_LOGGING_CATEGORY(journalPages, "reporting.pages", QtInfoMsg)
 
 // Goes into the markup without Echapper, so it must hold no character that HTML treats specially.
 const QString kSansSociete = QStringLiteral("Société/contact non précisé");
@@ -48,6 +55,80 @@
 // "2024-05-02 09:00" comes after "2024-05-01 17:00".
 bool EstPlanifie(const Rangee& e) {
   return e.Valeur(QStringLiteral("DateEvenement")).toString() > e.Valeur(QStringLiteral("DateCreationEvt")).toString();
+}
+
+// Year first, as in "2024-05-02", with or without a time after it. Only the separators are tested.
+bool AnneeEnTete(const QString& date) { return date.size() >= 10 && date.at(4) == u'-' && date.at(7) == u'-'; }
+
+// Whether comparing the two texts follows time, as EstPlanifie needs. "2024-05-02 09:00" and
+// "2024-05-02 09:00:00" do not qualify: they are one instant but two different texts.
+bool DatesComparables(const QString& a, const QString& b) {
+  return AnneeEnTete(a) && AnneeEnTete(b) && a.size() == b.size() && a.mid(10, 1) == b.mid(10, 1);
+}
+
+// Adds to absents, once each, the expected fields that the row does not hold. A field held with a
+// null value is not absent.
+void NoterAbsents(QStringList& absents, const Rangee& e, const QStringList& attendus) {
+  for (const QString& nom : attendus)
+    if (!e.Contient(nom) && !absents.contains(nom)) absents << nom;
+}
+
+// The fields that dated events and undated tasks share. Those of the company are expected only
+// when there is one.
+void NoterAbsentsListe(QStringList& absents, const Rangee& e, bool coordonnees) {
+  NoterAbsents(absents, e, {QStringLiteral("Detail"), QStringLiteral("SocNum")});
+  if (!ASociete(e)) return;
+  NoterAbsents(absents, e, {QStringLiteral("SocRaisonSociale")});
+  if (coordonnees)
+    NoterAbsents(absents, e, {QStringLiteral("SocAdresse1"), QStringLiteral("SocAdresse2"), QStringLiteral("SocCP"),
+                              QStringLiteral("SocVille"), QStringLiteral("SocTelephone")});
+}
+
+void JournaliserAbsents(const char* page, const QStringList& absents) {
+  if (!absents.isEmpty())
+    qCWarning(journalPages) << page << ": champs absents des lignes lues :" << absents.join(QStringLiteral(", "));
+}
+
+// What PageActions met among its events, for the log alone. Ranks count from 1.
+struct DiagnosticListe {
+  int rang = 0;  // of the current row
+  int recrutement = 0;
+  int sansSociete = 0;
+  int incomparables = 0;
+  int premierIncomparable = 0;
+  int retours = 0;
+  int premierRetour = 0;
+  QString jourPrecedent;
+  QStringList absents;
+};
+
+// Only a step back from one day to an earlier one counts as a disorder, not one within a day.
+void ExaminerEvenement(DiagnosticListe& d, const Rangee& e, bool rapport) {
+  NoterAbsents(d.absents, e, {QStringLiteral("DateEvenement"), QStringLiteral("DateCreationEvt")});
+  NoterAbsentsListe(d.absents, e, !rapport);
+  if (!ASociete(e)) ++d.sansSociete;
+  const QString date = e.Valeur(QStringLiteral("DateEvenement")).toString();
+  const QString creation = e.Valeur(QStringLiteral("DateCreationEvt")).toString();
+  if (!DatesComparables(date, creation) && ++d.incomparables == 1) d.premierIncomparable = d.rang;
+  if (!AnneeEnTete(date)) return;
+  const QString jour = date.left(10);
+  if (jour < d.jourPrecedent && ++d.retours == 1) d.premierRetour = d.rang;
+  d.jourPrecedent = jour;
+}
+
+// Called for a list that held at least one row.
+void JournaliserListe(int mode, const DiagnosticListe& d) {
+  qCDebug(journalPages) << "Liste des actions, mode" << mode << ":" << d.rang << "lignes reçues," << d.recrutement
+                        << "de recrutement écartées," << d.sansSociete << "écrites sans société";
+  if (d.recrutement == d.rang)
+    qCInfo(journalPages) << "Liste des actions : tableau vide, toutes les lignes reçues sont de recrutement";
+  if (d.incomparables > 0)
+    qCWarning(journalPages) << "Liste des actions : dates absentes ou de formes différentes, état incertain pour"
+                            << d.incomparables << "lignes, la première au rang" << d.premierIncomparable;
+  if (d.retours > 0)
+    qCWarning(journalPages) << "Liste des actions : lignes hors de l'ordre des jours," << d.retours
+                            << "retours en arrière, le premier au rang" << d.premierRetour;
+  JournaliserAbsents("Liste des actions", d.absents);
 }
 
 // Leaves its font tag open for the caller to close. An empty SocAdresse2 still gives its break,
@@ -135,9 +216,13 @@
   // The unescaped type is compared with the translated labels, so counting relies on TypeEvenement
   // giving exactly the text that Libelle gives. An event of another type is listed without being
   // counted.
-  if (type == Libelle(QStringLiteral("Contact téléphonique"))) ++compteurs.telephone;
-  if (type == Libelle(QStringLiteral("Rendez-vous / Entretien"))) ++compteurs.rendezVous;
-  if (type == Libelle(QStringLiteral("Bon de commande / Devis"))) ++compteurs.devis;
+  const bool telephone = type == Libelle(QStringLiteral("Contact téléphonique"));
+  const bool rendezVous = type == Libelle(QStringLiteral("Rendez-vous / Entretien"));
+  const bool devis = type == Libelle(QStringLiteral("Bon de commande / Devis"));
+  if (telephone) ++compteurs.telephone;
+  if (rendezVous) ++compteurs.rendezVous;
+  if (devis) ++compteurs.devis;
+  if (!telephone && !rendezVous && !devis) qCDebug(journalPages) << "Rapport : type non compté :" << type;
 }
 
 // Writes nothing at all, not even the heading, when there are no tasks.
@@ -169,9 +254,20 @@
 // An invalid QDate stands for "not a date", which PeriodeDesActions tests with isValid. The text
 // must pass EstUneDate and then be read by LireDate; a time of day is dropped.
 QDate JourDuTexte(const QString& texte) {
-  if (!TraitementChaines::EstUneDate(texte)) return QDate();
+  if (!TraitementChaines::EstUneDate(texte)) {
+    // An empty text is a normal request for the default day, so it is not reported.
+    if (!texte.trimmed().isEmpty()) qCWarning(journalPages) << "Date des actions non reconnue, jour par défaut :" << texte;
+    return QDate();
+  }
   const std::optional<QDateTime> lu = Dates::LireDate(texte.trimmed());
-  return lu ? lu->date() : QDate();
+  if (!lu) {
+    qCWarning(journalPages) << "Date des actions illisible, jour par défaut :" << texte;
+    return QDate();
+  }
+  // A time alone is read on the date zero, which is a valid day but hardly the one meant.
+  if (lu->date() == Dates::DateZero().date())
+    qCWarning(journalPages) << "Date des actions lue au jour zéro, heure seule probable :" << texte;
+  return lu->date();
 }
 
 }  // namespace
@@ -189,6 +285,8 @@
     return {debut, debut.addDays(7)};
   }
   // A mode other than the four named ones, such as 3, also ends here and is treated like the day.
+  if (mode != ModeActions::Jour && mode != ModeActions::Lendemain)
+    qCWarning(journalPages) << "Mode d'actions inconnu, traité comme la journée :" << mode;
   const QDate debut = jour.isValid() ? jour : (mode == ModeActions::Lendemain ? aujourdhui.addDays(1) : aujourdhui);
   return {debut, debut.addDays(1)};
 }
@@ -217,15 +315,22 @@
     // makes the first dated event write its day row.
     QString dernierJour;
     Compteurs compteurs;
+    DiagnosticListe diagnostic;
     for (const Rangee& e : liste.evenements) {
+      ++diagnostic.rang;
       // Skipped before either writer is called, so such an entry adds neither a day row nor a
-      // count.
-      if (EstEntreeRecrutement(e.Texte(QStringLiteral("Detail")))) continue;
+      // count to the page.
+      if (EstEntreeRecrutement(e.Texte(QStringLiteral("Detail")))) {
+        ++diagnostic.recrutement;
+        continue;
+      }
+      ExaminerEvenement(diagnostic, e, liste.mode == ModeActions::Rapport);
       if (liste.mode == ModeActions::Rapport)
         EcrireEvenementRapport(page, e, dernierJour, compteurs);
       else
         EcrireEvenementListe(page, e);
     }
+    JournaliserListe(liste.mode, diagnostic);
     page << QStringLiteral("</table>");
     if (liste.mode == ModeActions::Rapport)
       page << QStringLiteral("<hr>")
@@ -237,7 +342,14 @@
                 QStringLiteral("</FONT></font></html>");
   }
   // The week modes ignore tachesSansDate, even when it is filled.
-  if (liste.mode == ModeActions::Jour || liste.mode == ModeActions::Lendemain) EcrireTachesSansDate(page, liste.tachesSansDate);
+  if (liste.mode == ModeActions::Jour || liste.mode == ModeActions::Lendemain) {
+    QStringList absents;
+    for (const Rangee& t : liste.tachesSansDate) NoterAbsentsListe(absents, t, true);
+    JournaliserAbsents("Tâches sans date", absents);
+    EcrireTachesSansDate(page, liste.tachesSansDate);
+  } else if (!liste.tachesSansDate.isEmpty()) {
+    qCDebug(journalPages) << "Tâches sans date ignorées dans le mode" << liste.mode << ":" << liste.tachesSansDate.size();
+  }
   return page;
 }
 
@@ -248,6 +360,14 @@
   // The duration is worked out from the event's text. When none is found, the sheet leaves the
   // number blank before "mn".
   const std::optional<int> duree = InterpreterDuree(detail);
+  if (!duree) qCWarning(journalPages) << "Fiche d'évènement : durée non calculable, nombre de minutes laissé vide";
+  QStringList absents;
+  NoterAbsents(absents, e, {QStringLiteral("Detail"), QStringLiteral("DateEvenement"), QStringLiteral("DateCreationEvt"),
+                            QStringLiteral("Utilisateur")});
+  NoterAbsents(absents, s, {QStringLiteral("RaisonSociale"), QStringLiteral("Adresse1"), QStringLiteral("Adresse2"),
+                            QStringLiteral("CP"), QStringLiteral("Ville"), QStringLiteral("Categorie"),
+                            QStringLiteral("NomContact"), QStringLiteral("Email"), QStringLiteral("Telephone")});
+  JournaliserAbsents("Fiche d'évènement", absents);
   QStringList page;
   page << QStringLiteral("<html>")
        << QStringLiteral("<font face='Arial' size=5><b>") + Echapper(TypeEvenement(detail)) + QStringLiteral("</b><FONT SIZE=2> le ") +
